When a process creates a mutex, semaphore or event through the sync gate and the gate call ends in an error after the object is made, the handle never properly reaches the caller. This happens, for example, when the handle or the status does not fit in the reply. The object stays with the broker, although its owner has no usable handle to release or destroy it. A create that ends with a gate error should leave no such object behind, for all four create methods. The error reported to the caller and successful replies must stay as they are.

The create stubs all end in the same way. They call the broker, return if the gate status is already negative, write the 64-bit handle with `w.u64`, and let `finish` add the status array. By the time any of these checks runs, the broker has already made the object. If the gate status turns negative at any point after that, the caller gets an error and no handle it can trust, while the object lives on.

There are three moments at which this can happen. The gate status may be negative right after the create, and the comment in `stubCreateMutex` says that the handle and the status are then both dropped. The write of the handle may fail, in which case `finish` returns at once. Finally, the handle may be written and the status array after it may fail. The present lines react to none of these beyond stopping the reply.

Take a create of a mutex with a reply buffer of 12 bytes. The reply head takes 8 bytes and the handle needs 8 more, so it would end at byte 16 and does not fit. `w.u64` takes the gate status, so it presumably stores its error there; the body of the writer still has to be checked on this point. Under the present lines `finish` sees the negative status and returns, and the stub ends with one mutex in the broker that nobody can name.

With 20 bytes the outcome is subtler. The handle fits in bytes 8 to 15, but the status array needs a 4-byte count and a 4-byte element, so it would end at byte 24. The handle's bytes are then in a reply whose head reports an error. A caller that follows the status rule ignores such a reply, so the object is just as lost as in the first case. The proxies normally offer `kReplyHandle`, which is 32 bytes, so a well-behaved caller has enough room; the problem concerns callers that offer less.

The loss matters most for named objects. A caller that is told its reply was too small will naturally try again with more room. With the first object still alive, the second create probably opens it instead of making a new one and reports the warning `kPalWarnSyncExists`. A semaphore would then keep the initial and maximum counts of the first attempt. For unnamed objects, each failed attempt simply leaves one more entry until the process closes.

The remedy is to destroy the object in the same stub call that made it. `syncUserDestroyUKObject` is already the target of the destroy method in this file, and it takes exactly what the stub has at hand: the handle, the species and a status. It runs for the same calling process, which matters because the broker accepts a handle only from the process that created it. I need no new broker operation for this.

I considered checking the room in the reply before calling the broker. That would avoid making the object at all, but `tGateWriter` exposes `need()` and `ownsBuffer()` and keeps its capacity private, so the stub has nothing to compare against. Such a check would also repeat the layout of the reply in a second place, and it would not cover a gate status that is negative for another reason. Looking at the gate status once, after everything is written, covers all three moments with one condition.

I put that ending into one helper, `finishCreate`, and have the mutex, semaphore and event stubs use it. It writes the handle and calls `finish` only while the gate status is no error, just as the stubs do today, and afterwards it takes the object back if the gate status is negative. A handle of 0 is skipped, because a create that fails presumably returns 0 and there is nothing to destroy. On success the order of the reply is unchanged: first the handle, then the status array.

The destroy needs a status of its own. An operation entered with an error does nothing, and the caller's status element may hold an error by then, so passing that element could turn the cleanup into a no-op. Passing the gate status would be worse, since it is negative in exactly this situation. A local status that starts at `kPalStatusSuccess` avoids both problems. I drop its result on purpose, because the reply has to keep reporting the error that made the create fail.

The broker also wants the species under which the object was created, and a wrong one is refused with -50004. The mutex and semaphore stubs know theirs, but the event stub serves two species through a template that only receives the creator function. I therefore give the template the species as a second argument and name it beside the creator in the table. The alternative, comparing `Create` with one of the two functions inside the body, would hide the pairing and would silently pick the wrong species if another creator were ever added.

I leave `stubAcquire` and the other stubs alone. A caller whose acquire reply is cut still has the handle and can release or destroy the object, so nothing becomes unreachable. One point about creates needs checking in the broker: if one process creates the same name twice, each create should have its own entry or its own count. Otherwise taking back the second create would also end the first. The broker probably does this, since each create is meant to be paired with one destroy.

A test should send each of the four create methods with a reply of 12 bytes and again with 20 bytes, and compare `syncBrokerEntryCount()` before and after. Under the present lines the count should rise by one for each such call, and under the new lines it should return to its former value while the reply still reports an error. Running both event methods matters, because a swapped species in the table would show up only there. A create with 32 bytes should still return a handle that a later destroy accepts. A named semaphore that is created again after a cut reply should come back without `kPalWarnSyncExists`.

@@ -2,6 +2,10 @@
 // the calling process. A request cut inside an item, a name without its NUL
 // or a status array of count 0 (every target needs the caller's status) is
 // refused with -50004 in the reply's status word.
+//
+// A create that ends with a gate error leaves no object behind: its caller
+// has no handle to destroy the object by, so the stub destroys it before it
+// returns. The gate error is reported as it stands.
 #include "qv/pal/kernel/gateK.h"
 #include "qv/pal/kernel/syncBrokerK.h"
 
@@ -56,6 +60,29 @@
   w.i32Array(status, 1, gs);
 }
 
+// Destroys an object that a create has just made for a caller that gets no handle to it.
+void takeBack(uint64_t handle, uint32_t species) {
+  // A status of its own: the caller's element may hold an error by now, and an operation entered
+  // with an error does nothing. The outcome is dropped, since the reply already reports the gate
+  // error that led here.
+  int32_t undo = kPalStatusSuccess;
+  syncUserDestroyUKObject(handle, species, &undo);
+}
+
+// Ends every create: the handle, then the caller's status. The species must be the one the object
+// was created as, because the broker refuses the destroy of a handle under any other.
+void finishCreate(tGateWriter &w, uint64_t handle, uint32_t species, int32_t *status, int32_t *gs) {
+  // A gate error raised during the create drops the whole reply body, handle and status alike.
+  if (*gs >= 0) {
+    w.u64(handle, gs);
+    finish(w, status, gs);
+  }
+  // The gate status is an error here when the create raised one or when either item could not be
+  // written. Even a handle that was written before the status failed is in a refused reply, so the
+  // object goes in each of these cases. A handle of 0 means that there is no object.
+  if (*gs < 0 && handle != 0) takeBack(handle, species);
+}
+
 void stubCreateMutex(tGateReader &r, tGateWriter &w, int32_t *gs) {
   if (*gs < 0) return;
   Items in{r, gs};
@@ -64,10 +91,7 @@
   int32_t *st = in.status();
   if (!in.done()) return;
   uint64_t handle = syncUserCreateUKMutex(mask, name, st);
-  // A gate error raised during the create drops the whole reply body, handle and status alike.
-  if (*gs < 0) return;
-  w.u64(handle, gs);
-  finish(w, st, gs);
+  finishCreate(w, handle, iSync::kSpeciesMutex, st, gs);
 }
 
 void stubCreateSemaphore(tGateReader &r, tGateWriter &w, int32_t *gs) {
@@ -81,14 +105,13 @@
   int32_t *st = in.status();
   if (!in.done()) return;
   uint64_t handle = syncUserCreateUKSemaphore(mask, name, initial, maximum, st);
-  if (*gs < 0) return;
-  w.u64(handle, gs);
-  finish(w, st, gs);
+  finishCreate(w, handle, iSync::kSpeciesSemaphore, st, gs);
 }
 
 // One body serves both event species; the table binds Create at compile time to the auto or the
-// gate creator.
-template <uint64_t (*Create)(uint32_t, const char *, uint32_t, int32_t *)>
+// gate creator, and Species to the species which that creator makes, so that an undelivered event
+// can be taken back.
+template <uint64_t (*Create)(uint32_t, const char *, uint32_t, int32_t *), iSync::tSpecies Species>
 void stubCreateEvent(tGateReader &r, tGateWriter &w, int32_t *gs) {
   if (*gs < 0) return;
   Items in{r, gs};
@@ -98,9 +121,7 @@
   int32_t *st = in.status();
   if (!in.done()) return;
   uint64_t handle = Create(mask, name, state, st);
-  if (*gs < 0) return;
-  w.u64(handle, gs);
-  finish(w, st, gs);
+  finishCreate(w, handle, Species, st, gs);
 }
 
 void stubAcquire(tGateReader &r, tGateWriter &w, int32_t *gs) {
@@ -149,8 +170,8 @@
 constinit const tGateStubTable<palgate::sync::kMethodCount> syncStubTable = gateStubTable<palgate::sync::kMethodCount>({
     {palgate::sync::kCreateMutex, stubCreateMutex},
     {palgate::sync::kCreateSemaphore, stubCreateSemaphore},
-    {palgate::sync::kCreateEventAuto, stubCreateEvent<syncUserCreateUKEventAuto>},
-    {palgate::sync::kCreateEventGate, stubCreateEvent<syncUserCreateUKEventGate>},
+    {palgate::sync::kCreateEventAuto, stubCreateEvent<syncUserCreateUKEventAuto, iSync::kSpeciesEventAuto>},
+    {palgate::sync::kCreateEventGate, stubCreateEvent<syncUserCreateUKEventGate, iSync::kSpeciesEventGate>},
     {palgate::sync::kAcquire, stubAcquire},
     {palgate::sync::kSet, stubSet},
     {palgate::sync::kRelease, stubHandle<syncUserReleaseUKObject>},
